Recovering an interrupted session moves its page files into the current session's cache, but nothing there records them until the window reports its pages. If the process dies during or just after a recovery, the moved pages belong to no record and a later start cannot offer them.

Pages on their way in should be recorded before they move, and should count as pages of the document, after those already there, until the window says otherwise. Failing to write the record should still only warn. Once a session's pages are kept for later, recovering into it should return 0 and leave the interrupted session untouched.

The weak spot is in `recover`. For each file of the claimed session it renames the page into this session's cache folder, reads it, makes the preview and appends the image. At no point does it write a manifest or change `m_pages`. The moved pages therefore exist on disk under names such as recovered-1.raw, and no record mentions them.

That matters because a cache folder is only useful to a later session through its manifest. By the contract of `SessionCache`, a stale folder without a manifest is removed, and the pages it offers are those the manifest names, plus acquired files the manifest had not caught up with. I am not sure that a recovered-N.raw file counts as an acquired one, so I do not want to rely on that second part.

The window of exposure is not small. The existing comment in the loop speaks of batches that take gigabytes at 1200 dpi, and every page is read in full and gets a preview between one rename and the next. A kill at any point in that loop, or before the window next calls `setDocumentPages`, leaves pages that have already survived one crash worse off than if nobody had tried to recover them.

Take an interrupted session of three pages, recovered into a fresh session whose process is killed while the second page's preview is being made. Under the present lines the new folder holds recovered-1.raw and recovered-2.raw and no manifest, while the third page is still in the old folder. A later start can offer the third page, but the first two go with the folder that has no manifest.

With the record written first, the manifest of the new folder names recovered-1.raw, recovered-2.raw and recovered-3.raw before any of them moves. After the same kill, the first two are found there and the third is still in its old folder under its old manifest. The user is then offered two sessions instead of one, which is untidy, but every page is still on offer.

The obvious alternative is to rewrite the manifest after each rename. That costs one synced write per page and still leaves a gap between the rename and the write. Recording all the names once, ahead of the loop, closes that gap with a single write. It does mean the manifest names files that are not there yet, or never will be if a rename fails.

I think that is safe, because the program already depends on it. When a page cannot be moved, `recover` leaves the old folder with its old manifest, and the comment there says the pages already taken do not come twice because they are no longer there. A claimed session is also documented to list only whole files. A name without a file behind it is simply passed over.

To record names in advance I have to know them before the loop starts. So I work out the whole list of moves first, pairing each source file with its target name, and I still number the targets by incrementing `m_recoveredFiles` once per file. The names come out exactly as they do today, including the number used up by a page whose rename fails.

After the loop the record should say what really came in. Each appended image takes the next index, so `m_images.count() - 1` right after the append is its index, and I add that to `m_pages`. A call to `writeManifest` then replaces the advance list with the real one, before the old folder is removed. If that second write fails, the advance manifest should remain in place, and it still names every page that arrived.

Updating `m_pages` is necessary and not just tidy. `keep` and `imagesChanged` both go through `writeManifest`, which builds its list from `m_pages`. If the recovered images were missing there, a turned page or a `keep` before the window had reported would drop them from the record again. The consequence a caller can see is that `keep` now counts recovered pages even when the window has not yet reported them.

For a session whose document has pages 0 and 1, recovering three files of which the second is unreadable gives images 2 and 3. Today `m_pages` stays at 0 and 1 until the window speaks, and the call returns 2. With the new lines it still returns 2, but `m_pages` becomes 0, 1, 2, 3 and the manifest ends with recovered-1.raw and recovered-3.raw. If the window then reports those same four pages, `setDocumentPages` returns early, which is right because they are already recorded. Any other order or selection differs from `m_pages` and is written as before.

A session that has already been kept needs its own answer. Once `m_kept` is set, its record is meant to stay as it is, so `recover` may not rewrite the manifest, and pages moved in without a record would run into the very problem I am fixing. Returning 0 before anything moves is the honest outcome: the interrupted session stays claimed and whole, and a later session can still offer it.

A failed write should go on being a warning, for the same reason the existing comment gives: the session can continue, and only a crash would lose the pages. Refusing to recover because the manifest cannot be written would deny the user pages that a rename could still bring in. Since the advance write and `writeManifest` need the same call and the same warning, I put both in one small function at the top of the file. I move the rename and its warning into a helper as well, with the message unchanged, so that the loop reads as a sequence of steps.

A test should pin down the manifest of the new folder straight after `recover`, without any call to `setDocumentPages`: it should name the existing document pages first and then the recovered files in order. A second case should have one unreadable page and check that its name is gone from the final record while the count returned matches the images added. A third should call `keep` and then `recover`, expecting 0, an unchanged manifest and the interrupted folder still complete. The advance record itself is harder to observe, and probably needs a process that is killed in the middle of a recovery.

@@ -6,7 +6,48 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+/// One page of an interrupted session on its way into this session's cache folder.
+struct PageMove {
+    QString from; ///< its file in the interrupted session's folder
+    QString name; ///< the name it gets in this session's folder
+};
+
+/// The moves that bring `files` in, in page order; `lastNumber` is the number of the latest
+/// name given out, and goes on from there.
+QVector<PageMove> plannedMoves(const QStringList& files, quint64& lastNumber) {
+    QVector<PageMove> moves;
+    moves.reserve(files.size());
+    for (const QString& file : files)
+        moves.append(PageMove{file, QStringLiteral("recovered-%1.raw").arg(++lastNumber)});
+    return moves;
+}
+
+/// Replaces the manifest of `folder` with `files`; a failure is only warned about.
+void recordPages(const QString& folder, const QStringList& files) {
+    // Not fatal: the session goes on; only a crash would then lose the pages.
+    if (const DeviceStatus written = sessionManifest::write(folder, files); !written.ok()) {
+        qWarning("Scansione: le pagine di questa sessione non si possono registrare per un "
+                 "recupero: %s",
+                 qUtf8Printable(written.text));
+    }
+}
+
+/// Renames the page file `file` to `target`; false, with a warning, when it stays where it was.
+bool movePage(const QString& file, const QString& target) {
+    if (std::rename(QFile::encodeName(file).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    qWarning("Scansione: pagina %s di una scansione interrotta non recuperata",
+             qUtf8Printable(file));
+    return false;
+}
+
+} // namespace
+
 void SessionRecovery::setDocumentPages(const QVector<int32_t>& pages) {
+    // After a recovery these may be the pages recover() has recorded already.
     if (pages == m_pages || m_kept)
         return;
     m_pages = pages;
@@ -28,14 +69,8 @@
     const QString folder = m_images.cacheFolder();
     if (folder.isEmpty())
         return;
-    const QStringList files = pageFiles();
     m_recorded = true;
-    // Not fatal: the session goes on; only a crash would then lose the pages.
-    if (const DeviceStatus written = sessionManifest::write(folder, files); !written.ok()) {
-        qWarning("Scansione: le pagine di questa sessione non si possono registrare per un "
-                 "recupero: %s",
-                 qUtf8Printable(written.text));
-    }
+    recordPages(folder, pageFiles());
 }
 
 int32_t SessionRecovery::keep() {
@@ -83,19 +118,25 @@
 int32_t SessionRecovery::recover(const QString& id) {
     const SessionCache::Interrupted* cache = claimed(id);
     const QString folder = m_images.cacheFolder();
-    if (!cache || folder.isEmpty())
+    // The record of a kept session no longer changes, so pages moved in now would be in none:
+    // they stay in their own cache, for a later session.
+    if (!cache || folder.isEmpty() || m_kept)
         return 0;
+    const QVector<PageMove> moves = plannedMoves(cache->pageFiles, m_recoveredFiles);
+    // Recorded before the first one moves: after a crash on the way, the pages moved so far
+    // are found here and the others in their own cache. A name whose file has not come is
+    // passed over.
+    QStringList expected = pageFiles();
+    for (const PageMove& page : moves)
+        expected.append(page.name);
+    recordPages(folder, expected);
     int32_t added = 0;
     bool leftBehind = false;
-    for (const QString& file : cache->pageFiles) {
+    for (const PageMove& page : moves) {
         // Moved, not copied: the pages are already on this disk, and a batch of them at
         // 1200 dpi is gigabytes.
-        const QString target =
-            QDir(folder).filePath(QStringLiteral("recovered-%1.raw").arg(++m_recoveredFiles));
-        if (std::rename(QFile::encodeName(file).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            qWarning("Scansione: pagina %s di una scansione interrotta non recuperata",
-                     qUtf8Printable(file));
+        const QString target = QDir(folder).filePath(page.name);
+        if (!movePage(page.from, target)) {
             leftBehind = true;
             continue;
         }
@@ -103,14 +144,18 @@
         const QImage image = rawImage::read(target, &error);
         if (image.isNull()) {
             qWarning("Scansione: pagina %s di una scansione interrotta illeggibile: %s",
-                     qUtf8Printable(file), qUtf8Printable(error));
+                     qUtf8Printable(page.from), qUtf8Printable(error));
             QFile::remove(target);
             continue;
         }
         // The image is in its file already: only its preview is made here.
         m_images.append(storedPageOnDisk(image, target));
+        // A page of the document from now on, until the window tells its pages.
+        m_pages.append(m_images.count() - 1);
         ++added;
     }
+    // The pages that did come in, before their earlier folder goes.
+    writeManifest();
     // A page that could not be moved stays where it was, with its cache, to be offered at a
     // later start (the pages taken now are no longer there, so they do not come twice).
     if (!leftBehind)
